The checks of the preview's joke take each moment's name on trust. If the clock no longer runs out within the ticks given, the refused-retry case quietly becomes a second playing case and still passes. Each case should fail with a clear reason when the game is not at the moment it is named after, judged by the usable controls and the boxes shown on the way.

Two situations are also unchecked: the moment after the player accepts the retry, and a single click on the preview, which should show no box and change nothing at any of these moments.

The preview suite takes a `Moment`, runs its `Reach`, remembers how many boxes the recorder holds, and double-clicks the preview. It then expects exactly one more box with `NoCheatText` and an unchanged window snapshot. Everything it asserts is relative to wherever `Reach` happened to leave the game. Nothing asserts that the game is where the case name says it is.

That matters because the joke is meant to behave the same everywhere. A case that misses its moment still passes, since the double-click works there too. Take `AfterARefusedRetry`, whose steps are `PressStart()` and `Ticks(301)`. Suppose the clock came to need one tick more. No question would appear, `shown` would be 0, the game would still be in play, and the double-click would bring the count to 1. The present checks accept that, although the stalled game has not been touched at all.

The knowledge needed to catch this is already written down, but only as a comment: one box for the refused retry and two for the last round. I want it as data in the `Moment` table, so that each row states what the game should look like on arrival. Two facts are enough: the controls the player can use and the number of boxes shown on the way.

Neither fact is enough alone. `Stalled` and `Finished` have the same three values, all false, so the controls cannot separate a refused retry from a finished game; the box counts, 1 and 2, can. In the same way, a fresh window and an accepted retry are both `Ready`, but the first has shown 0 boxes and the second 1. The four names come from the window support header, together with the comparison and a stream operator, so a mismatch prints readable controls. `ControlsNow()` also fails the test when the window system disagrees with the window's properties, which is a useful extra check at this point.

The comment on `TimeUpAnswer` says that `mrYes` would make the game ready again, yet no row uses that answer. This is a moment of its own: a round has been started and lost, and the window waits for Start once more. I add `AfterAnAcceptedRetry` with the same steps as the refused one, the other answer, `Ready` and 1 box. The comment then describes both answers as they are used, so its "would" goes away.

The second gap is the click itself. The suite only ever double-clicks, and a double-click contains a single click. A preview that showed its box on the first click and ignored the second would also give `shown + 1`, so the present check does not establish that the joke belongs to the double-click. The form binds a handler named `Image2DblClick` for this image and has no single-click handler for it, so one click should add no box and leave the snapshot alone. I check that at every moment in the table, because the same parameter list serves both tests without further work.

With two tests needing the same arrival, the check belongs in the fixture. `ReachTheMoment` takes the recorder, runs `Reach`, and asserts the box count and then the controls. I considered moving the recorder into the fixture as well, but the tests read more clearly when the recorder stands at the top with its answer, and it has to exist before the game is driven, which the local variable already guarantees. Repeating the two assertions in each test body would work too, but then they could drift apart.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case that misses its moment stops before the click instead of adding confusing follow-up failures. The count `shown` stays where it is: the recorder still holds the boxes from the way there, and the final comparison has to start from them.

Concrete values show the difference. For `AfterTheLastRound`, arrival must now give `Finished` and 2 boxes; a double-click then makes 3 and a single click leaves 2. For `WhilePlaying`, arrival gives `Playing` and 0 boxes, the double-click makes 1 and the single click leaves 0. In the hypothetical late clock above, the refused retry now fails on arrival with 0 boxes where 1 is expected, instead of passing as a duplicate of the playing case.

Both kinds of click should land on the same spot, so I give the point (50, 50) a name and put a single-click helper beside `DoubleClickPreview()`, whose behaviour does not change. The introductory comment needs to mention the arrival check and the single click. The existing expectations on the added box, its text and the snapshot remain as they are, and the test names already in use are kept.

@@ -10,10 +10,13 @@
 
 // Two parameterised suites drive the game window while a BoxRecorder collects the boxes and
 // supplies their answers. The first provokes each message from a fresh window and compares the
-// last box recorded. The second brings the game to a given state, then checks that a double-click
-// on the preview adds one box and leaves the window snapshot as it was. In both, the recorder must
-// exist before the game is driven, since that can already open boxes.
-void DoubleClickPreview() { MouseDoubleClick(Form1->Image2, {50, 50}); }
+// last box recorded. The second brings the game to a given moment, makes sure that it got there,
+// and clicks the preview: a double-click adds one box, a single click adds none, and both leave
+// the window snapshot as it was. In both suites the recorder must exist before the game is driven,
+// since that can already open boxes.
+constexpr Point OnThePreview{50, 50};
+void ClickPreviewOnce() { MouseClick(Form1->Image2, OnThePreview); }
+void DoubleClickPreview() { MouseDoubleClick(Form1->Image2, OnThePreview); }
 
 struct Message {
     const char* Name;
@@ -65,29 +68,44 @@
 
 struct Moment {
     const char* Name;
-    // Matters only where the clock runs out: mrNo keeps the game stalled, while mrYes would make
-    // it ready again.
+    // Matters only where the clock runs out: mrNo keeps the game stalled, while mrYes makes it
+    // ready again.
     TModalResult TimeUpAnswer;
     std::function<void()> Reach;
+    // How the moment is recognised. It takes both: a stalled and a finished game offer the same
+    // controls, and so do a fresh window and an accepted retry.
+    UsableControls Controls;
+    std::size_t BoxesOnTheWay;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.Name; }
 
 const Moment Moments[] = {
-    {"BeforeTheFirstRound", mrOk, [] {}},
-    {"WhilePlaying", mrOk, [] { PressStart(); ClickCell(0, 0); Ticks(4); }},
-    {"AfterARefusedRetry", mrNo, [] { PressStart(); Ticks(301); }},
-    {"AfterTheLastRound", mrOk, [] { Form1->Level = 7; PressStart(); WinRound(); }},
+    {"BeforeTheFirstRound", mrOk, [] {}, Ready, 0},
+    {"WhilePlaying", mrOk, [] { PressStart(); ClickCell(0, 0); Ticks(4); }, Playing, 0},
+    {"AfterARefusedRetry", mrNo, [] { PressStart(); Ticks(301); }, Stalled, 1},
+    {"AfterAnAcceptedRetry", mrYes, [] { PressStart(); Ticks(301); }, Ready, 1},
+    {"AfterTheLastRound", mrOk, [] { Form1->Level = 7; PressStart(); WinRound(); }, Finished, 2},
 };
 
-class ThePreviewsMessage : public GameWindowTest, public ::testing::WithParamInterface<Moment> {};
+class ThePreviewsMessage : public GameWindowTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    // Brings the game to the moment and fails when it ends up anywhere else: the preview answers
+    // everywhere, so a missed moment would otherwise pass unnoticed.
+    void ReachTheMoment(const BoxRecorder& boxes)
+    {
+        const Moment& moment = GetParam();
+        moment.Reach();
+        ASSERT_EQ(boxes.Boxes.size(), moment.BoxesOnTheWay);
+        ASSERT_EQ(ControlsNow(), moment.Controls);
+    }
+};
 
 TEST_P(ThePreviewsMessage, ShowsAtAnyMomentAndChangesNothing)
 {
     BoxRecorder boxes(GetParam().TimeUpAnswer);
-    GetParam().Reach();
-    // Reaching the moment may already have shown boxes, one for the refused retry and two for the
-    // last round, so the check below counts from here.
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment(boxes));
+    // The boxes shown on the way are still recorded, so the check below counts from here.
     const std::size_t shown = boxes.Boxes.size();
     const WindowSnapshot before = SnapshotNow();
 
@@ -98,6 +116,20 @@
     EXPECT_TRUE(SameSnapshot(SnapshotNow(), before));
 }
 
+// A double-click begins with a single click, so only this shows that the joke waits for the second.
+TEST_P(ThePreviewsMessage, StaysAwayOnASingleClick)
+{
+    BoxRecorder boxes(GetParam().TimeUpAnswer);
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment(boxes));
+    const std::size_t shown = boxes.Boxes.size();
+    const WindowSnapshot before = SnapshotNow();
+
+    ClickPreviewOnce();
+
+    EXPECT_EQ(boxes.Boxes.size(), shown);
+    EXPECT_TRUE(SameSnapshot(SnapshotNow(), before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, ThePreviewsMessage, ::testing::ValuesIn(Moments),
                          [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.Name); });
 
